The navigation-config check can leave the daemon with the altered configuration it wrote. When the read-back times out, the original is never written back. The same happens when the write gets no response, although the daemon may have taken the record. When the write-back itself fails, the check still reports a pass. A conformance run should not silently change a device's navigation settings. In these cases the check should still try to restore the original, reconnecting if the connection is out of step. If the original cannot be put back, the check should fail and say why.

The state check borrows the daemon's live navigation configuration, changes four fields in a copy, writes the copy and reads it again. Today the write-back at the end is guarded by `if (!dirty_)`. A second read that times out normally sets `dirty_`, so the write-back is skipped exactly when the daemon is known to hold the changed record. The path for a failed write is similar: it resets the member `navigation_`, which is only the kit's own copy, reports the failure and returns. Nothing goes to the daemon there.

Suppose the daemon holds `flip_x` 0 and `single_click_time_max` 450. The copy has 1 and 460, and the write succeeds. If the second read then times out, the present lines fail the check with the "reading it back" text and leave 1 and 460 in the daemon. A later run would take those values as the original and could move the click time on to 470. With the new lines the check reconnects, writes 0 and 450 back, and reports the same failure text as long as that write gets an OK.

The second weakness is the order of events. `pass(c)` runs before the write-back, and the result of that last `send` is discarded. If the read-back matches and the daemon then answers the write-back with a failure, the check passes while the daemon keeps 460. The verdict therefore has to come after the write-back. In that example the check now fails with "the original configuration was not put back: config-navigation: " followed by the outcome text. The existing `expected` wording still fits, because the original is also a navigation configuration written with config-navigation.

I put the work into two lambdas inside `state()`. `put_back` writes the original and returns what prevented it, or an empty string. `conclude` calls it, joins its text to whatever went wrong earlier, and reports the check once. Private methods on `Kit` would be the obvious alternative, but they would need declarations in the header for steps that only this check uses. A lambda in a member function can already reach `navigation_`, `dirty_` and the reporting helpers.

For the reconnection I rely on `connection("state")`. It is documented to return the current connection, or a new one when the last check left it out of step, which is the condition `dirty_` records. When it cannot connect, it reports the first such failure as a check of its own, and `no_connection()` supplies the reason for this check's text. Calling `zvte_connect` directly would bypass that bookkeeping. I also mark the connection dirty when the deadline passes together with `-EIO` in the write, the read-back and the write-back. A cancel may still be pending in that case, and it could end the next wait.

A failed write needs a distinction. If the daemon gave a whole response, whatever its code, it refused the record, and I take the refusal at its word and report as before. `answered()` expresses that test. If there was no whole response, for instance after a timeout or a closed channel, the daemon may have taken the record before the exchange broke, so the original is written again. If the record never arrived, that extra write merely repeats what the daemon already holds.

I considered reading the configuration once more after the write-back, but I leave that out. The main comparison already shows whether a write answered with OK takes effect, and a daemon that answers OK without applying the record fails there. A further read would add one more wait to every run and tell little that is new. The write-back also uses its own timing variable, so `write_ms` and `read_ms` keep describing the exchanges under test.

A stop signal remains a special case. Waits on an endpoint are cancelled at once after a signal, so a write-back attempted then could not finish, and `put_back` returns early instead of opening a connection for it. The text it returns is never printed, because `add` drops a check that was interrupted. One small consequence is that a signal arriving during the write-back now leaves this check out of the summary, whereas a matching read-back used to be reported before that point. The cost elsewhere is at most a reconnection and one more bounded write after a broken exchange.

Tests should use a fake daemon that remembers its record. One case withholds the reply to the second read and expects the original record after the reconnection, with the failure text unchanged. Another applies the first write but withholds its response, and again expects the original to return. A third refuses only the second write and expects a failed check that names the write-back. A plain match should still pass, with `write_ms` first in the timings, and a refused first write should cause no second write.

@@ -9,7 +9,8 @@
 namespace zvtctl {
 
 // Reads the configuration, writes a changed copy, reads it again and compares, then writes the
-// original back. send() takes no payload argument, so the configuration to write is placed in
+// original back. The verdict comes last: an original that could not be put back fails the check
+// too. send() takes no payload argument, so the configuration to write is placed in
 // navigation_ before each write.
 void Kit::state() {
     Check c = check("state", "navigation-config");
@@ -30,6 +31,35 @@
         fail(c, "reading the configuration: get-navigation-config: " + outcome(status, timed_out));
         return;
     }
+    // Puts the daemon's own configuration back, on a fresh connection when the last exchange
+    // left this one out of step. Returns what prevented it, "" when the daemon took the record.
+    const auto put_back = [&]() -> std::string {
+        navigation_ = original.navigation;
+        // After a stop signal every wait is cancelled at once, and the check is not reported.
+        if (interrupted()) return "interrupted by a stop signal";
+        if (connection("state") == nullptr) return no_connection();
+        Reply reply;
+        bool late = false;
+        double ms = 0;
+        const int result = static_cast<int>(send(set, &late, &reply, &ms));
+        if (result == 0 && !late) return "";
+        if (late || result != -EIO) dirty_ = true;
+        return "config-navigation: " + outcome(result, late);
+    };
+    // Reports the check once the original was written back: failed with what went wrong before
+    // and what kept the original from being put back, passed when there was neither.
+    const auto conclude = [&](std::string actual) {
+        const std::string trouble = put_back();
+        if (!trouble.empty()) {
+            if (!actual.empty()) actual += "; ";
+            actual += "the original configuration was not put back: " + trouble;
+        }
+        if (actual.empty()) {
+            pass(c);
+        } else {
+            fail(c, actual);
+        }
+    };
     // A few fields changed within their ordinary ranges.
     zvte_navigation_config changed = original.navigation;
     // Flipping the lowest bit turns 0 into 1 and 1 into 0, so the copy differs from what the
@@ -42,10 +72,18 @@
     Reply unused;
     status = static_cast<int>(send(set, &timed_out, &unused, &set_ms));
     if (status != 0 || timed_out) {
-        if (status != -EIO) dirty_ = true;
+        if (timed_out || status != -EIO) dirty_ = true;
         // The write failed, so the changed values must not stay behind in navigation_.
         navigation_ = original.navigation;
-        fail(c, "writing the configuration: config-navigation: " + outcome(status, timed_out));
+        const std::string actual =
+            "writing the configuration: config-navigation: " + outcome(status, timed_out);
+        // A whole response means that the daemon refused the record. Without one it may have
+        // taken the changed values all the same.
+        if (answered(status, timed_out)) {
+            fail(c, actual);
+        } else {
+            conclude(actual);
+        }
         return;
     }
     Reply back;
@@ -54,8 +92,8 @@
     // and so counts as the response time.
     c.timings = {{"write_ms", set_ms}, {"read_ms", get_ms}};
     if (status != 0 || timed_out) {
-        if (status != -EIO) dirty_ = true;
-        fail(c, "reading it back: get-navigation-config: " + outcome(status, timed_out));
+        if (timed_out || status != -EIO) dirty_ = true;
+        conclude("reading it back: get-navigation-config: " + outcome(status, timed_out));
     } else if (memcmp(&back.navigation, &changed, sizeof(changed)) != 0) {
         const auto wrote = zvt_tools::navigation_fields(changed);
         const auto read = zvt_tools::navigation_fields(back.navigation);
@@ -66,15 +104,10 @@
             differences += (differences.empty() ? "" : ", ") + wrote[i].name + " written " +
                            wrote[i].value + ", read " + read[i].value;
         }
-        fail(c, "read back differently: " + differences);
+        conclude("read back differently: " + differences);
     } else {
-        pass(c);
+        conclude("");
     }
-    // Put the daemon's own configuration back.
-    navigation_ = original.navigation;
-    // Runs after a match and after a mismatch alike. Its outcome is ignored because the check
-    // already has its verdict.
-    if (!dirty_) send(set, &timed_out, &unused, &set_ms);
     drop();
 }
 
